The child program of the guard tests often fails without saying why. A CALL or series number that is not a number is quietly read as something else, so a crash test can run with no crash in it. A misspelt FAULT gets only the usage text, and an unreadable NEWDATA is treated as a usage error. The lock mode ends with status 1 in silence once the lock is held, and a failed series does not say which overwrite stopped it. Please reject such numbers, have these failures state their cause on standard error, and report unreadable NEWDATA as not done.

This program exists to be driven by tests, and what a test gets back from it is an exit status and whatever it wrote to standard output and standard error. Several failures here give the status and nothing else, so whoever reads a failed test has to guess. One group is worse, because a wrong argument does not fail at all but changes what the run does.

That group is the numbers. `ArmSeam` reads CALL with `std::strtol` and a null end pointer, so it cannot tell a number from anything else. For the text "x3" the call is 0, and `SeamSession` takes 0 to mean that no call is chosen. The child then runs as if no fault had been asked for and can end with status 0, which looks like a crash test that survived its crash. For "3x" the call is 3, which hides the typing error just as well.

The `series` mode has the same weakness in SEED, FROM, TO and COUNT, which go through `strtoul` and `strtoull`. A COUNT of "ten" becomes 0, so a series of no patches is asked for and the concurrency test has one host doing nothing. A SEED of 4294967296 is worse to spot: where `long` has 64 bits the cast to `uint32_t` turns it into 0, and where it has 32 bits `strtoul` stops at its maximum. The two ends of a test would then disagree about which patches were made.

I want one small helper that takes the argument's name and text and either returns the number or says what is wrong. `std::from_chars` suits this better than `strtoull` with `errno` and an end pointer: it checks the range of the actual target type, skips no white space and ignores the locale. The whole text has to be consumed, otherwise "3x" would still pass. With the helper, "x3" for CALL prints "CALL is not a decimal number in range: x3", then the usage text, and ends with status 2. "12" still gives 12.

Two details of the helper need care. `from_chars` accepts a minus sign when the target type is signed, and CALL is an `int`, so the helper refuses a leading minus itself. It looks at the first character only after the parse has succeeded, so an empty text never reaches that check. I leave 0 alone: it is a proper decimal number, `SeamSession` documents it as choosing no call, and refusing it would take away a meaning that a caller may use. Forms that `strtol` tolerated, such as a leading space or a plus sign, are now refused; a test that formats its numbers with `std::to_string` never produces them.

FAULT is already checked, since `ParseFault` returns false for an unknown text, but the only answer is the general usage text. That text says FAULT without saying that the given one was not recognised. A misspelling such as "CreateFile ends the process" should therefore be repeated back before the usage. The status stays 2, because it is still a wrong argument.

In `HoldLock`, three exits after the lock is taken return 1 in silence: READY cannot be created, its status cannot be read, or it is still there at the deadline. The first two have a `Failure` at hand, and the branch for a lock that fails already prints `Describe()`, so I follow that. The deadline has no `Failure` behind it, so it gets its own sentence with the path. Naming the result of `Open` carries a trap. Today the opened READY is a temporary and closes at once, while a variable in the function's scope would keep it open for the whole wait. The other side has to remove READY to end the wait, and an open handle could prevent that on Windows. An `if` with an initialiser keeps the handle only as long as the check.

An unreadable NEWDATA currently ends in `Usage()`, although the command line may be perfectly right. I give it its own message and status 1, which is the status for work not done. Apart from the numbers that are now refused, this is the one case where an existing status changes, so a test that expects 2 for a missing new data file would have to follow, though I think that is unlikely. I also read the four numbers before asking for the file's size, so a malformed number is reported as a usage error whether or not the file is there.

When a patch in the series does not complete, the collected `messages` are printed, but they cover the whole series so far and need not say where it stopped. The position, the total, the offset and the size are all known at that point, so one more line after the messages can give them. The position follows from the element's address in the vector, which leaves the range `for` as it is. A failure at the third of ten patches then ends with "patch 3 of 10 not completed" and its range in hexadecimal, the form the command was given.

A test should pin down that CALL "x3", CALL "3x" and SEED 4294967296 each give status 2 with the argument named, and that a missing NEWDATA gives 1. For the lock mode, running it with a READY that already exists should give 1 and a line with that path. Well-formed runs must behave as they do now, above all the one where the other side removes READY and the child returns 0.

@@ -15,13 +15,15 @@
 // guardtest::Series makes them. `lock` locks FILE through the file-system
 // seam, creates READY, and holds the lock until READY is gone. Exit status:
 // 0 done, 1 not done, 2 usage, filefaults::kExitCode when the fault ended it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <korvex/platform/FileSystem.h>
@@ -48,18 +50,37 @@
 korvex::testsupport::FailingFileSystem gEnding;
 std::optional<korvex::platform::ScopedFileSystem> gEndingInstalled;
 
+// The number that `text`, given for the argument `name`, is in decimal
+// digits alone; nothing, said on standard error, when it is none or does
+// not fit the type.
+template <typename Number>
+std::optional<Number> ParseDecimal(const char* name, const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // A signed type would take a minus sign.
+    if (parsed.ec == std::errc() && parsed.ptr == end && text.front() != '-') return value;
+    std::cerr << name << " is not a decimal number in range: " << text << "\n";
+    return std::nullopt;
+}
+
 // The seam, set to end the process at the chosen call.
 bool ArmSeam(int argc, char** argv, int first, std::optional<korvex::filefaults::SeamSession>& seam) {
     if (argc == first) return true;
     if (argc != first + 2) return false;
-    const int call = static_cast<int>(std::strtol(argv[first], nullptr, 10));
+    const std::optional<int> given = ParseDecimal<int>("CALL", argv[first]);
+    if (!given) return false;
+    const int call = *given;
     if (std::string(argv[first + 1]) == "seam") {
         gEnding.EndProcessAt(call, korvex::filefaults::kExitCode);
         gEndingInstalled.emplace(gEnding);
         return true;
     }
     korvex::filefaults::Fault fault{korvex::filefaults::Slot::kCreateFile, korvex::filefaults::Kind::kNone};
-    if (!korvex::filefaults::ParseFault(argv[first + 1], fault)) return false;
+    if (!korvex::filefaults::ParseFault(argv[first + 1], fault)) {
+        std::cerr << "FAULT is no known fault: " << argv[first + 1] << "\n";
+        return false;
+    }
     seam.emplace(call, fault);
     return true;
 }
@@ -78,13 +99,23 @@
         std::cerr << "not locked: " << (locked ? std::string("held elsewhere") : locked.failure().Describe()) << "\n";
         return 1;
     }
-    if (!files.Open(ready, OpenMode::kCreateNew)) return 1;
+    // Closed again at once: Windows may not let an open file be removed.
+    if (auto created = files.Open(ready, OpenMode::kCreateNew); !created) {
+        std::cerr << created.failure().Describe() << "\n";
+        return 1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
         auto status = files.Status(ready);
-        if (!status) return 1;
+        if (!status) {
+            std::cerr << status.failure().Describe() << "\n";
+            return 1;
+        }
         if (status->kind == korvex::platform::PathStatus::Kind::kNone) return 0;
-        if (std::chrono::steady_clock::now() > deadline) return 1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "still there after a minute: " << ready << "\n";
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -118,11 +149,17 @@
         const std::string log = argv[2];
         const std::string source = argv[3];
         const std::string newData = argv[4];
+        const std::optional<uint32_t> seed = ParseDecimal<uint32_t>("SEED", argv[5]);
+        const std::optional<uint64_t> from = ParseDecimal<uint64_t>("FROM", argv[6]);
+        const std::optional<uint64_t> to = ParseDecimal<uint64_t>("TO", argv[7]);
+        const std::optional<size_t> count = ParseDecimal<size_t>("COUNT", argv[8]);
+        if (!seed || !from || !to || !count) return Usage();
         const std::optional<uint64_t> newDataSize = korvex::guard::files::FileSize(newData);
-        if (!newDataSize) return Usage();
-        const auto series = korvex::guardtest::Series(static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)),
-                                              std::strtoull(argv[6], nullptr, 10), std::strtoull(argv[7], nullptr, 10),
-                                              std::strtoull(argv[8], nullptr, 10), *newDataSize);
+        if (!newDataSize) {
+            std::cerr << "NEWDATA is no file whose size can be read: " << newData << "\n";
+            return 1;
+        }
+        const auto series = korvex::guardtest::Series(*seed, *from, *to, *count, *newDataSize);
         // Both hosts start together, however long each took to start.
         while (!korvex::guard::files::Exists(argv[9])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         korvex::guard::OverwriteGuards guards;
@@ -134,6 +171,9 @@
                 guards, messages);
             if (result != korvex::guard::OverwriteResult::kCompleted) {
                 std::cerr << messages.str();
+                std::cerr << "patch " << (&patch - series.data()) + 1 << " of " << series.size()
+                          << " not completed: offset " << korvex::guardtest::Hex(patch.offset) << ", size "
+                          << korvex::guardtest::Hex(patch.size) << "\n";
                 return 1;
             }
             // The time a host takes to end and the next to start, in which
